The resampler tests can pass when a filter window sits one input pixel off: the axis weight checks look at the sum and the tap count, and the ramps are mostly too shallow. Make such a shift fail, so that displaced images are caught.

For each output position, the axis test adds up `count[i]` weights and compares the sum with `1 << 14`. That sum does not depend on which inputs the weights apply to, so a wrong `first[i]` that stays in range goes unnoticed. For 2000 -> 768, output 100 has its centre at 100.5 * 2.6042 - 0.5 = 261.22. If its window started one pixel late, the sum would still be 16384 and the check would pass. For 5 -> 5, a single full tap at the wrong index would also give the right sum, although the filter would no longer be a plain copy.

The streamed ramp has a similar weakness. A ramp covers 255 levels over its whole axis, and the comparison allows 1.5 levels. With 2000 columns, one input pixel is worth about 0.13 levels, and even with 250 it is only about 1.02. A shift of one pixel is therefore lost in the tolerance or sits right at its limit.

I compare the weighted mean of the input indices with the centre of the output pixel, to within 0.25 of an input pixel. In the example above, a late window gives a mean near 262.22 against 261.22 and fails. The mean cannot be exact, because a stretched kernel sampled at whole pixels reproduces a straight line only approximately, but I expect that error to be a few hundredths of a pixel. Windows cut at an edge are lopsided, so I skip centres within three scales of either end. Equal sizes need no such margin, and every position is checked there. Reductions such as 7 -> 3 and 4000 -> 1 have no centre far enough inside, so they keep just the sum, tap count and range checks.

For the streamed rows, I prefer steeper ramps to a tighter tolerance, which would have to absorb 8-bit rounding. An 86 x 52 input climbs by exactly 255 / 85 = 3 levels per column and 255 / 51 = 5 per row, so its input values need no rounding and a shift of one pixel clearly exceeds 1.5. Using it both reduced to 32 x 20 and at its own size covers filtering and copying.

@@ -207,6 +207,17 @@
         // Weights are fixed point with 14 fractional bits, so a weight of one is 16384. The sum
         // must be exact, or flat areas would drift in brightness.
         EXPECT_EQ(std::accumulate(w, w + axis.count[i], 0), 1 << 14);
+        // The sum is blind to a shifted window, so the weighted mean of the input indices must
+        // also sit at the output pixel's centre. Windows cut at an edge are lopsided and left out.
+        const double scale = static_cast<double>(in) / out;
+        const double centre = (i + 0.5) * scale - 0.5;
+        double mean = 0;
+        for (int k = 0; k < axis.count[i]; ++k) {
+          mean += (axis.first[i] + k) * (w[k] / 16384.0);
+        }
+        if (in == out || (centre >= 3 * scale && centre <= in - 1 - 3 * scale)) {
+          EXPECT_NEAR(mean, centre, 0.25) << "i=" << i;
+        }
       }
       // Equal sizes leave a single tap of full weight for each pixel, which makes the filter a
       // plain copy.
@@ -224,8 +235,12 @@
   struct Case {
     int in_w, in_h, out_w, out_h;
   };
+  // Each ramp spans 255 levels over its axis and the checks allow 1.5, so a shift of one input
+  // pixel needs a steep ramp to show: 2000 columns climb by 0.13 levels each, while the 86 x 52
+  // input climbs by exactly 3 per column and 5 per row.
   const Case cases[] = {{2000, 1500, 768, 576}, {250, 250, 96, 96},  {250, 250, 250, 250},
-                        {180, 240, 7, 240},     {240, 1000, 240, 9}, {255, 3, 100, 1}};
+                        {180, 240, 7, 240},     {240, 1000, 240, 9}, {255, 3, 100, 1},
+                        {86, 52, 32, 20},       {86, 52, 86, 52}};
   for (const auto& c : cases) {
     for (auto kernel : {ResampleKernel::Cubic, ResampleKernel::Lanczos3}) {
       SCOPED_TRACE(std::to_string(c.in_w) + "x" + std::to_string(c.in_h) + " -> " +
